`StrictXmlCheck` is harder to review than its rules deserve. Each rule moves a raw index into the text itself, the lengths of tokens are worked out by hand, comment and CDATA openers are spelled once to recognise them and again to step over them, and tag names travel as offset and length pairs that have to be compared with `memcmp`. I want the rules to read as the grammar they check, with the position handling kept in a few small operations. Exactly the same texts must be accepted and refused as today, and the public functions must not change.

`StrictXmlCheck` holds a pointer `text`, a `length` and an index `i`, and its grammar functions work on all three directly. `doctype()` advances `i` by a `strlen`, `startTag()` adds 2 after it sees `/>`, and `endTag()` adds 2 for `</` with a comment to say what the 2 stands for. None of this is wrong, but a reader has to check the arithmetic of every branch before thinking about the rule that the branch expresses.

The duplication is most obvious around delimited sections. `run()` asks `startsWith ("<!--")` and then calls `skipPast ("<!--", "-->")`, so the opener is written twice and `skipPast` trusts the caller that the text really starts with it. The same pairing occurs for `<?` in the prolog, and for comments and CDATA sections inside the root. If somebody changed one spelling and not the other, the code would still compile and would step over the wrong number of bytes.

Names have a similar problem. `name()` returns a pair of offset and length, so the callers test `.second == 0` for a missing name, and `endTag()` compares lengths and then calls `memcmp` on two pointers it builds from offsets. `isFirstOfItsName()` already turns its pair into a `std::string_view` before it does anything else. That is the type the whole class wants, and the file includes `<string_view>` already.

I therefore replace the three position members with one `std::string_view` called `rest`, which holds the text that has not been read yet. Being at the end means that `rest` is empty, and moving on means removing a prefix. The constructor keeps its pointer and byte count parameters, so the place that creates the check does not have to change.

On top of `rest` I need four steps. `advance()` passes one character, `skip()` passes a given token if the unread text starts with it and reports whether it did, `skipPast()` goes past the next terminator, and `takeWhile()` returns the run of characters that a predicate accepts. With `skip()`, recognising a token and stepping over it become one operation, so each opener is written once and its length comes from the token itself.

I considered moving these steps into a separate cursor class. That would put a prefix in front of every `peek()`, `atEnd()` and `startsWith()` in the grammar, and it would have a single user. Private members give the same separation with less noise. I also considered keeping the index and only adding a `skip()` helper, but then names would still be offset pairs, and that is half of what makes the code awkward.

One subtlety has to survive, namely where the search for a terminator begins. Take the text `<?><r/>`. At present `skipPast` first adds 2 to `i`, then looks for `?>` in `><r/>`, finds none, and the text is refused. In the new form `skip ("<?")` leaves `rest` as `><r/>`, `skipPast ("?>")` finds nothing, and the result is the same refusal. The explanation of why the `?` must not be shared stays with `skipPast`, reworded because the opener is no longer its argument.

Because `skip()` consumes what it matches, the order of conditions starts to matter. The DOCTYPE branch in `run()` currently tests the text first and `seenDoctype` second. If I kept that order, a second DOCTYPE would have its opener consumed before the flag rejected the branch, and `element()` would start from a different position. I test `! seenDoctype` first, so a second DOCTYPE is left unread, the loop ends, and `startTag()` finds no name after the `<`, exactly as now.

The character number in `reference()` gains most from this. The present loop classifies digits, counts them, accumulates the value and watches for both the semicolon and the end of the text. I split it into taking the digits, checking their number and the `;`, and then computing the value. A small `digitValue()` returns 16 for anything that is not a digit, so comparing its result with the base of 10 or 16 is the whole classification.

The limits have to match precisely. The old loop returns false when it meets a digit while `digits` is already 7, so seven digits pass and eight do not, which is `digits.size() > 7` in the new form. `&#0000065;` has seven digits, gives 65 and is accepted both ways, while `&#00000065;` has eight and is refused both ways. `&#x110000;` gives 1114112, which is above `0x10ffff`, so it is also refused both ways. Seven hexadecimal digits reach at most 268435455, so an `int` is wide enough for the value.

End tags become a plain comparison of names. For `<r></r>`, the open stack holds the pair 1 and 1 today, `endTag()` reads the pair 5 and 1, and `memcmp` compares one byte. Afterwards the stack holds the view `r`, `name()` returns another `r`, and the two are compared directly. The stored views point into the text that was passed in, not into `rest` as an object, so they stay valid while `rest` shrinks. `attributeNames` already relies on the text outliving the check in the same way.

`peek()` returns a zero character at the end of the text, and a zero byte inside the text looks the same to it. The loops over content and over quoted values therefore have to keep asking `atEnd()` instead of treating a zero from `peek()` as the end. I leave those tests as they are. `advance()` requires an unread character, and each of its calls follows either such a test or a match on a specific non-zero character.

Nothing outside the class needs to change. `SessionState.cpp` passes a pointer and a length, and the preferences, presets and MIDI map code go through the file functions, all of which keep their signatures. The nesting comparison against `maximumXmlNesting` also stays untouched. `std::pair` disappears from the class, which was its reason for including `<utility>`, so that include goes too. `<cstring>` has to stay, because `isSafeXmlFile` uses `std::memchr`.

The existing tests compare `isSafeXmlText` with an expected verdict for a table of texts, which is the right kind of check for a rewrite that must not alter any verdict. The cases worth having there are the ones where the consuming steps could go wrong: `<?><r/>`, two DOCTYPEs in a row, character numbers of seven and eight digits, an end tag whose name is only a prefix of the open one, and texts that stop in the middle of a token. I expect each of them to give the same answer before and after.

@@ -4,7 +4,6 @@
 #include <limits>
 #include <string_view>
 #include <unordered_set>
-#include <utility>
 #include <vector>
 
 namespace corvane
@@ -18,7 +17,7 @@
 class StrictXmlCheck
 {
 public:
-    StrictXmlCheck (const char* textToCheck, std::size_t numBytes) : text (textToCheck), length (numBytes) {}
+    StrictXmlCheck (const char* textToCheck, std::size_t numBytes) : rest (textToCheck, numBytes) {}
 
     bool run()
     {
@@ -29,17 +28,17 @@
         for (;;)
         {
             skipWhitespace();
-            if (startsWith ("<!--"))
-            {
-                if (! skipPast ("<!--", "-->"))
-                    return false;
-            }
-            else if (startsWith ("<?"))
-            {
-                if (! skipPast ("<?", "?>"))
-                    return false;
-            }
-            else if (startsWith ("<!DOCTYPE") && ! seenDoctype)
+            if (skip ("<!--"))
+            {
+                if (! skipPast ("-->"))
+                    return false;
+            }
+            else if (skip ("<?"))
+            {
+                if (! skipPast ("?>"))
+                    return false;
+            }
+            else if (! seenDoctype && skip ("<!DOCTYPE"))
             {
                 seenDoctype = true;
                 if (! doctype())
@@ -53,31 +52,46 @@
     }
 
 private:
-    bool atEnd() const noexcept { return i >= length; }
-    char peek() const noexcept { return atEnd() ? '\0' : text[i]; }
-
-    bool startsWith (const char* s) const noexcept
-    {
-        const auto n = std::strlen (s);
-        return length - i >= n && std::memcmp (text + i, s, n) == 0;
-    }
-
-    /** Steps over `opener` (which the text starts with here) and on past the
-        first `terminator` after it. The terminator is looked for after the
-        whole opener, as JUCE's reader looks for it: in "<?>" the "?>" shares
+    bool atEnd() const noexcept { return rest.empty(); }
+    char peek() const noexcept { return atEnd() ? '\0' : rest.front(); }
+    bool startsWith (std::string_view s) const noexcept { return rest.substr (0, s.size()) == s; }
+
+    /** Steps over the next character; there has to be one. */
+    void advance() noexcept { rest.remove_prefix (1); }
+
+    /** Steps over `s` if the unread text starts with it. */
+    bool skip (std::string_view s) noexcept
+    {
+        if (! startsWith (s))
+            return false;
+        rest.remove_prefix (s.size());
+        return true;
+    }
+
+    /** Steps on past the first `terminator` in the unread text. The whole
+        opener has been stepped over before, so the terminator is looked for
+        after it, as JUCE's reader looks for it: in "<?>" the "?>" shares
         the opener's '?', so the reader reads on to a later "?>", and a check
         that took "<?>" as complete would be checking another document. */
-    bool skipPast (const char* opener, const char* terminator) noexcept
-    {
-        i += std::strlen (opener);
-        const auto n = std::strlen (terminator);
-        for (; i + n <= length; ++i)
-            if (std::memcmp (text + i, terminator, n) == 0)
-            {
-                i += n;
-                return true;
-            }
-        return false;
+    bool skipPast (std::string_view terminator) noexcept
+    {
+        const auto found = rest.find (terminator);
+        if (found == std::string_view::npos)
+            return false;
+        rest.remove_prefix (found + terminator.size());
+        return true;
+    }
+
+    /** Steps over the leading characters that `accepts` takes; returns them. */
+    template <typename Predicate>
+    std::string_view takeWhile (Predicate accepts) noexcept
+    {
+        std::size_t n = 0;
+        while (n < rest.size() && accepts (rest[n]))
+            ++n;
+        const auto taken = rest.substr (0, n);
+        rest.remove_prefix (n);
+        return taken;
     }
 
     static bool isSpace (char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -88,86 +102,53 @@
             || c == '_' || c == '-' || c == ':' || c == '.';
     }
 
-    bool skipWhitespace() noexcept
-    {
-        const auto start = i;
-        while (! atEnd() && isSpace (text[i]))
-            ++i;
-        return i > start;
-    }
-
-    /** A name; returns its span, empty if there is none. */
-    std::pair<std::size_t, std::size_t> name() noexcept
-    {
-        const auto start = i;
-        while (! atEnd() && isNameChar (text[i]))
-            ++i;
-        return { start, i - start };
-    }
-
-    /** "<!DOCTYPE" and what follows up to its '>': no internal subset, nothing
+    /** The value of a decimal or hexadecimal digit; 16 for anything else. */
+    static int digitValue (char c) noexcept
+    {
+        if (c >= '0' && c <= '9')
+            return c - '0';
+        if (c >= 'a' && c <= 'f')
+            return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F')
+            return c - 'A' + 10;
+        return 16;
+    }
+
+    /** Returns whether there was any. */
+    bool skipWhitespace() noexcept { return ! takeWhile (isSpace).empty(); }
+
+    /** A name, empty if there is none. */
+    std::string_view name() noexcept { return takeWhile (isNameChar); }
+
+    /** What follows "<!DOCTYPE" up to its '>': no internal subset, nothing
         nested (entities are only ever defined there). */
     bool doctype() noexcept
     {
-        i += std::strlen ("<!DOCTYPE");
-        for (; ! atEnd(); ++i)
-        {
-            const auto c = text[i];
-            if (c == '>')
-            {
-                ++i;
-                return true;
-            }
-            if (c == '<' || c == '[')
-                return false;
-        }
-        return false;
+        takeWhile ([] (char c) { return c != '>' && c != '<' && c != '['; });
+        return skip (">");
     }
 
     /** One reference after '&': the five predefined ones or a character
         number, nothing the reader would look up in a DTD. */
     bool reference() noexcept
     {
-        ++i; // '&'
+        advance(); // '&'
         for (const auto* predefined : { "amp;", "lt;", "gt;", "quot;", "apos;" })
-            if (startsWith (predefined))
-            {
-                i += std::strlen (predefined);
+            if (skip (predefined))
                 return true;
-            }
-
-        if (peek() != '#')
-            return false;
-        ++i;
-
-        const bool hex = peek() == 'x';
-        if (hex)
-            ++i;
-
-        long long code = 0;
-        int digits = 0;
-        for (; ! atEnd() && text[i] != ';'; ++i, ++digits)
-        {
-            const auto c = text[i];
-            int value;
-            if (c >= '0' && c <= '9')
-                value = c - '0';
-            else if (hex && c >= 'a' && c <= 'f')
-                value = c - 'a' + 10;
-            else if (hex && c >= 'A' && c <= 'F')
-                value = c - 'A' + 10;
-            else
-                return false;
-
-            if (digits >= 7)
-                return false;
-            code = code * (hex ? 16 : 10) + value;
-        }
-
-        if (atEnd() || digits == 0 || code == 0 || code > 0x10ffff)
-            return false;
-        ++i; // ';'
-        return true;
+
+        if (! skip ("#"))
+            return false;
+
+        const int base = skip ("x") ? 16 : 10;
+        const auto digits = takeWhile ([base] (char c) { return digitValue (c) < base; });
+        if (digits.empty() || digits.size() > 7 || ! skip (";"))
+            return false;
+
+        int code = 0; // seven digits of either base fit
+        for (const auto c : digits)
+            code = code * base + digitValue (c);
+        return code > 0 && code <= 0x10ffff;
     }
 
     bool quotedValue() noexcept
@@ -175,14 +156,14 @@
         const auto quote = peek();
         if (quote != '"' && quote != '\'')
             return false;
-        ++i;
+        advance();
 
         while (! atEnd())
         {
-            const auto c = text[i];
+            const auto c = peek();
             if (c == quote)
             {
-                ++i;
+                advance();
                 return true;
             }
             if (c == '<')
@@ -193,7 +174,7 @@
                     return false;
             }
             else
-                ++i;
+                advance();
         }
         return false;
     }
@@ -201,9 +182,8 @@
     /** Well-formed XML names an attribute once per tag. JUCE's reader keeps
         every copy, but a value tree reads the first and writes the last, so
         such a state would not restore to itself. */
-    bool isFirstOfItsName (std::pair<std::size_t, std::size_t> attribute)
-    {
-        const std::string_view attributeName (text + attribute.first, attribute.second);
+    bool isFirstOfItsName (std::string_view attributeName)
+    {
         if (attributeNames.size() < 16)
         {
             for (const auto& earlier : attributeNames)
@@ -221,58 +201,44 @@
     }
 
     /** From '<' to the end of a start tag; sets `selfClosing`. */
-    bool startTag (std::pair<std::size_t, std::size_t>& tagName, bool& selfClosing)
-    {
-        ++i; // '<'
+    bool startTag (std::string_view& tagName, bool& selfClosing)
+    {
+        advance(); // '<'
         attributeNames.clear();
         manyAttributeNames.clear();
         tagName = name();
-        if (tagName.second == 0)
+        if (tagName.empty())
             return false;
 
         for (;;)
         {
             const auto spaced = skipWhitespace();
 
-            if (startsWith ("/>"))
-            {
-                i += 2;
-                selfClosing = true;
+            selfClosing = skip ("/>");
+            if (selfClosing || skip (">"))
                 return true;
-            }
-            if (peek() == '>')
-            {
-                ++i;
-                selfClosing = false;
-                return true;
-            }
             if (! spaced)
                 return false;
             const auto attribute = name();
-            if (attribute.second == 0 || ! isFirstOfItsName (attribute))
+            if (attribute.empty() || ! isFirstOfItsName (attribute))
                 return false;
 
             skipWhitespace();
-            if (peek() != '=')
-                return false;
-            ++i;
+            if (! skip ("="))
+                return false;
             skipWhitespace();
             if (! quotedValue())
                 return false;
         }
     }
 
-    bool endTag (std::pair<std::size_t, std::size_t> expected) noexcept
-    {
-        i += 2; // "</"
-        const auto found = name();
-        if (found.second != expected.second || std::memcmp (text + found.first, text + expected.first, found.second) != 0)
+    /** What follows "</" in the end tag of the element named `expected`. */
+    bool endTag (std::string_view expected) noexcept
+    {
+        if (name() != expected)
             return false;
         skipWhitespace();
-        if (peek() != '>')
-            return false;
-        ++i;
-        return true;
+        return skip (">");
     }
 
     /** The root element and everything inside it, with an explicit stack. */
@@ -281,8 +247,8 @@
         if (peek() != '<')
             return false;
 
-        std::vector<std::pair<std::size_t, std::size_t>> open;
-        std::pair<std::size_t, std::size_t> tagName;
+        std::vector<std::string_view> open;
+        std::string_view tagName;
         bool selfClosing = false;
 
         if (! startTag (tagName, selfClosing))
@@ -296,28 +262,28 @@
             if (atEnd())
                 return false;
 
-            const auto c = text[i];
+            const auto c = peek();
             if (c == '&')
             {
                 if (! reference())
                     return false;
             }
             else if (c != '<')
-                ++i;
-            else if (startsWith ("</"))
+                advance();
+            else if (skip ("</"))
             {
                 if (! endTag (open.back()))
                     return false;
                 open.pop_back();
             }
-            else if (startsWith ("<!--"))
-            {
-                if (! skipPast ("<!--", "-->"))
-                    return false;
-            }
-            else if (startsWith ("<![CDATA["))
-            {
-                if (! skipPast ("<![CDATA[", "]]>"))
+            else if (skip ("<!--"))
+            {
+                if (! skipPast ("-->"))
+                    return false;
+            }
+            else if (skip ("<![CDATA["))
+            {
+                if (! skipPast ("]]>"))
                     return false;
             }
             else if (startsWith ("<?") || startsWith ("<!"))
@@ -337,9 +303,8 @@
         return true;
     }
 
-    const char* text;
-    std::size_t length;
-    std::size_t i = 0;
+    // The text that has not been read yet.
+    std::string_view rest;
 
     // The attribute names of the tag being read.
     std::vector<std::string_view> attributeNames;
